The attribute tests cover values and setter errors well, but they barely check what the host says about an attribute. Only the type of `clipped` is pinned. The list of names, the number of values, the read-only state and the question whether an attribute exists are not tested at all, although `Patch` answers them and host programs may rely on them. Please cover these answers for the `zt_attr` object, including an unknown name and a box argument that names no attribute. The answers should also agree with the attribute objects of the class.

`Patch` answers two groups of questions about attributes. One group moves values through the accessors: `get_attr` and `set_attr`. The other describes the attribute itself: `has_attr`, `attr_names`, `attr_type`, `attr_size` and `attr_read_only`. The tests here lean almost entirely on the first group. From the second group, the check I have to build on is `attr_type(x, "clipped")` giving `int32`, next to the label, style and default properties. If `attr_size` returned 1 for every attribute, or a name appeared twice in the list, these tests would still pass.

The unknown attribute shows the weakness well. For `nothere` the present check only expects `set_attr` to return `MAX_ERR_GENERIC`. The host interface documents that code for an unknown attribute and for a read-only one alike, so the check cannot tell the two apart. With the new checks, the same name must also give false from `has_attr`, -1 from `attr_size` and a count of 0 in the list of names. That pins the attribute as absent, not merely refused.

For ordinary attributes I want a small table with the attribute, its type symbol and its size. The record at the top of the test file gives the fields, and the interface documentation gives the type symbol for each field width. So `flag` is `char`, `i32` is `int32`, `l` is `long`, `f32` is `float32`, and so on. `arr` is the interesting row: its elements are 32-bit floats and it holds at most 4 of them, so `attr_size` must be 4, while each single-value row must give 1. Today nothing notices if `arr` is reported with size 1.

I considered adding these columns to the existing table of input and output texts. That table has several rows for one attribute, because each row is an input to try, so the type and size would be repeated on every one of them. A separate test with one row per attribute says the thing once. It also works on an untouched object, so a failure there points at the description and not at an earlier write.

The names need two kinds of check. Each attribute in the table must appear exactly once, which a count over `attr_names` expresses better than a search, since a search would accept duplicates. In the other direction, each name in the list must be known to `has_attr` and lead to an attribute object through `class_attr_get`. That object's `getname` must be the symbol of the same name, and its `gettype` must be the symbol of what `attr_type` reports. A plug-in asks the attribute object while a host program asks `Patch`, so a disagreement between them would be a real fault.

The interface also promises that the names come in the order in which the class registered them. I do not write that order down as a literal list, because the registration belongs to the test plug-in and I would only be guessing at it from the record. What I can state safely is that a second object of the same class, created with `@i32 7`, gives an equal vector of names. This comparison is sensitive to order, and it also shows that a box argument does not alter the list.

The read-only state belongs beside the existing property checks for `clipped`. `nargs` has no setter, so `attr_read_only` must be true for it, and it must still be listed once, because read-only does not mean hidden. `custom`, `via`, `half` and `many` all accept values through setters of their own, so they must report false. I include these four because a host that looked only for the standard setter would wrongly call them read-only. The attributes in the table get the same check for false.

The size of `many` is something I leave out on purpose. It is a custom array attribute that is allowed to hold more than its declared size, and the phrase "most values an attribute holds" can be read in two ways there. A test should not settle that meaning by accident.

The box-argument test creates an object with `@nope 1` and expects the console error `no attribute "nope"`. That proves the complaint, but not that the object is left without such an attribute. After the same creation, `has_attr(x, "nope")` must be false and the count for `nope` must be 0.

Two small helpers keep this readable. One counts a name in the object's list, and the other puts a question to an attribute object, which otherwise takes eight null arguments each time. The count needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper names both types directly. The comment at the top of the file lists what the tests cover, so it should mention the descriptions too. The existing checks keep their expectations, and nothing in the host or the plug-in has to change.

@@ -1,8 +1,12 @@
 // Attributes: standard accessors at the field's width, clip filters, custom accessors,
-// read-only attributes, properties and attribute arguments of a box.
+// read-only attributes, properties, attribute arguments of a box, and what the host tells
+// about an attribute (name, type, size, read-only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zhost/testhost.h"
 
@@ -29,6 +33,18 @@
 
 std::string get(Patch &p, t_object *x, const char *name) {
   return atoms_text(p.get_attr(x, name), 9);
+}
+
+// How often the host lists an attribute of this name for the object.
+long listed(Patch &p, t_object *x, const char *name) {
+  const std::vector<std::string> names = p.attr_names(x);
+  return std::count(names.begin(), names.end(), name);
+}
+
+// What an attribute object answers to "getname" or "gettype".
+void *ask(t_object *attr, const char *question) {
+  return object_method_imp(attr, gensym(question), nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
   EXPECT_NE(p.set_attr(x, "sym", std::string("3")), MAX_ERR_NONE);
   EXPECT_STREQ(r->sym->s_name, "hello");
   EXPECT_EQ(p.set_attr(x, "nothere", std::string("1")), MAX_ERR_GENERIC);
+  EXPECT_FALSE(p.has_attr(x, "nothere"));
+  EXPECT_EQ(p.attr_size(x, "nothere"), -1);
+  EXPECT_EQ(listed(p, x, "nothere"), 0);
 }
 
 TEST(Attributes, ClipFilterCustomAccessorsAndReadOnly) {
@@ -119,6 +138,13 @@
   EXPECT_EQ(get(p, x, "many"), "0 0.5 1 1.5 2");
   p.set_attr(x, "many", std::string(""));
   EXPECT_TRUE(p.get_attr(x, "many").empty());
+
+  // Without a setter: read-only, but still listed. A custom setter makes it writable.
+  EXPECT_TRUE(p.attr_read_only(x, "nargs"));
+  EXPECT_EQ(listed(p, x, "nargs"), 1);
+  for (const char *name : {"custom", "via", "half", "many"}) {
+    EXPECT_FALSE(p.attr_read_only(x, name)) << name;
+  }
 
   EXPECT_EQ(p.attr_type(x, "clipped"), "int32");
   EXPECT_EQ(atoms_text(p.attr_property(x, "clipped", "label")), "Clipped value");
@@ -140,7 +166,48 @@
   EXPECT_EQ(r->custom, 6);
   EXPECT_EQ(r->f32, 0.0f);  // no value: unchanged
   EXPECT_TRUE(console::contains(Severity::Error, "no attribute \"nope\""));
+  EXPECT_FALSE(p.has_attr(x, "nope"));  // reported, not made
+  EXPECT_EQ(listed(p, x, "nope"), 0);
   EXPECT_EQ(attr_args_offset(0, nullptr), 0);
+}
+
+TEST(Attributes, DescriptionsAgreeWithTheClass) {
+  Patch p;
+  t_object *x = p.create("zt_attr");
+  ASSERT_NE(x, nullptr);
+  struct Case {
+    const char *attr, *type;
+    long size;
+  } cases[] = {
+      {"flag", "char", 1},
+      {"i32", "int32", 1},
+      {"l", "long", 1},
+      {"f32", "float32", 1},
+      {"f64", "float64", 1},
+      {"sym", "symbol", 1},
+      {"at", "atom", 1},
+      {"arr", "float32", 4},  // the declared count, also while it is empty
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(p.has_attr(x, c.attr)) << c.attr;
+    EXPECT_EQ(listed(p, x, c.attr), 1) << c.attr;
+    EXPECT_EQ(p.attr_type(x, c.attr), c.type) << c.attr;
+    EXPECT_EQ(p.attr_size(x, c.attr), c.size) << c.attr;
+    EXPECT_FALSE(p.attr_read_only(x, c.attr)) << c.attr;
+  }
+  // Every listed name leads to an attribute object that tells the same.
+  const std::vector<std::string> names = p.attr_names(x);
+  for (const std::string &name : names) {
+    EXPECT_TRUE(p.has_attr(x, name)) << name;
+    t_object *attr = class_attr_get(x->o_class, gensym(name.c_str()));
+    ASSERT_NE(attr, nullptr) << name;
+    EXPECT_EQ(ask(attr, "getname"), gensym(name.c_str())) << name;
+    EXPECT_EQ(ask(attr, "gettype"), gensym(p.attr_type(x, name).c_str())) << name;
+  }
+  // The list belongs to the class: another object gives it in the same order.
+  t_object *other = p.create("zt_attr @i32 7");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(p.attr_names(other), names);
 }
 
 TEST(Atoms, HelpersAndArrays) {
